When a value in the [Modos] section or a mode option on the command line is wrong, the program is left half configured: the settings read before the bad one have already taken effect. The error quotes only the bad text, not the key or option it belongs to, and it stops at the first mistake.

A failed reading should leave the flags as they were before it. Its single error should report each bad setting on its own line, adding the option, or the key and file, to the messages about wrong values. Valid settings must give the same result as today.

LerConfiguracao and LerLinhaComando both write straight into the process-wide word gFlags while they are still parsing. LerConfiguracao calls DefinirModo for the Modo key and then DefinirFlag for each flag key. LerLinhaComando does the same, argument by argument. Both DefinirModo and Logico raise EnErro on text they do not understand, and that exception leaves the reader in the middle of its loop. Whatever was applied before that point stays applied.

The command line gives a short example. Suppose gFlags is 0 and the arguments are "--modo=web" and "--Vandra=talvez". The first argument sets Cloud, HttpExe, Http and Web, which are bits 1, 2, 4 and 8, so gFlags becomes 15. The second argument reaches Logico, which raises "Valor lógico inválido: talvez". The caller gets an error, yet the process is now in web mode. A caller that catches the error and carries on works with a configuration that nobody asked for as a whole.

The second weakness is the message. Logico only knows the text it was given, so it cannot say which setting that text belongs to. With seven flag names to choose from, "Valor lógico inválido: talvez" sends the user searching. It is worse for a key with an empty value, because the message then ends after the colon and quotes nothing useful. The readers do know the key or the option, but they let the exception pass without adding it.

The third weakness follows from stopping at the first exception. A file with Modo=wbe and EhHttp=x reports only the mode. The user corrects it, starts the program again and then meets the flag. Since the settings are independent pieces of text, one reading can check them all and report them together.

All three problems have the same cause, which is that parsing and applying are one step. I therefore want the readers to work on a private copy of the flag word, gather the problems as they go, and decide only at the end. If there are no problems, the copy becomes gFlags. If there is at least one, a single EnErro carries the messages and gFlags is not touched. A small class in the anonymous namespace, TnLeitura, can hold the copy and the list of messages, with Concluir as the one place where the reading takes effect.

TnGuardaModos looks like a shortcut, because it already saves and restores the flags. However, its destructor always restores, so on success I would need some way to dismiss it, and it is a class that the header declares for tests. It would also solve only the first problem, since the exception would still leave at the first bad value. Validating everything in a first loop and applying it in a second one is another option, but then each reader walks its input twice with the same rules written twice. The copy avoids both drawbacks.

For the copy to follow the same rules as the public setters, those rules must not be tied to gFlags. I move the calculation out of DefinirFlag and DefinirModo into ComFlag and ComModo, which take a flag word and return the new one. The public setters then become one assignment each. ComModo keeps the accepted names, the trimming and lower-casing, the message for an unknown name and the clearing of kModos, so DefinirModo(QStringLiteral("jobs")), as the job program calls it, still leaves ExecutorJobs as the only mode bit. ComModo raises before it returns, so an unknown name still changes nothing when DefinirModo is called directly.

Within TnLeitura, Modo and Flag each catch EnErro and store its Mensagem() followed by the place in parentheses. I keep the existing text at the front on purpose. A person who knows the message still recognises it, and a check that looks for that beginning still holds. A comparison with the entire text of a reader's error would no longer match, and that still has to be checked in the tests. Errors that come from a direct DefinirModo call keep their exact text, because the place is added only by the readers.

For the command line the place is the option as the user typed it, for example "--Vandra". For the file it is the section, the key and the path, because LerConfiguracao accepts any path and the user may not know which file was read. I build these strings with the form of arg that takes both values at once. Chained arg calls would treat a "%1" inside a path or a value as a placeholder, while the combined form inserts the values literally.

Under the new behaviour the first example leaves gFlags at 0 and raises "Valor lógico inválido: talvez (--Vandra)". For the second example, let the file be /opt/vexa/vexa.ini. Today only "Modo de execução desconhecido: wbe" comes out. Afterwards the error has two lines: "Modo de execução desconhecido: wbe ([Modos] Modo em /opt/vexa/vexa.ini)" and "Valor lógico inválido: x ([Modos] EhHttp em /opt/vexa/vexa.ini)". The mode comes first because its pass still runs before the flags.

The order of application must not change, since later settings override earlier ones. In the file, Modo still has its own pass, so EhWeb=0 beside Modo=web still ends with Web clear. On the command line the arguments are still taken from left to right, so "--EhWeb=0 --modo=web" ends with Web set and the reverse order ends with it clear. A bare "--Vandra" still turns the flag on; I pass "1" as its value, which Logico reads as true, so it needs no separate path. Unknown keys are still skipped, and unknown options still go to resto.

A "--modo" with nothing after it needs a little care. Its message, "Falta o nome do modo em --modo.", already names the option, so I record it as it stands instead of adding "(--modo)" to it. This case can only occur at the last argument, so it appears as the last line after any earlier problems. When it is the only problem, the text is the same as today's.

Each reader is complete in itself, but the two are not joined. If the file is read successfully and the command line then fails, the settings from the file remain, which is right because that reading was valid. One consequence deserves a look in the startup code: after "--modo=web" followed by a bad flag, SemDialogos is true today while the error is handled, whereas afterwards it answers for the state before the command line. If the handler asks SemDialogos how to report the error, it probably behaves differently in that case, and I think the earlier state is the correct one to use.

Tests should first pin down that nothing is applied: set a known state, pass a valid mode together with an unreadable flag, expect EnErro, and check that each flag is as before, once through an INI file and once through arguments. A second group should check that the message contains both the bad text and its option or key, and that two mistakes give two lines in reading order. A third should cover valid input, including EhWeb=0 beside Modo=web, a bare flag, and the arguments returned in resto, to show that successful readings give the same results as now. The comment at the top of the source also has to change, because it says the readers work through DefinirModo and DefinirFlag calls, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Process-wide run-mode state: one bit per TnFlagModo in gFlags, plus the current suite module
  * number. DefinirModo rewrites only the mode bits and leaves the edition bits. LerConfiguracao and
- * LerLinhaComando turn text settings into DefinirModo and DefinirFlag calls, so for a bit that
- * both set, whichever runs later wins. The Eh* queries and SemDialogos only test bits, and
+ * LerLinhaComando apply text settings by the same rules as DefinirModo and DefinirFlag, so for a
+ * bit that both set, whichever runs later wins. Each of the two works on a copy of the word and
+ * stores it only if every setting was readable; otherwise gFlags stays as it was and one EnErro
+ * reports all the bad settings. The Eh* queries and SemDialogos only test bits, and
  * TnGuardaModos snapshots the whole word for tests.
  */
 #include "Nmodos.h"
@@ -25,6 +27,28 @@
 constexpr unsigned kModos = (1u << unsigned(TnFlagModo::Cloud)) | (1u << unsigned(TnFlagModo::HttpExe))
     | (1u << unsigned(TnFlagModo::Http)) | (1u << unsigned(TnFlagModo::Web))
     | (1u << unsigned(TnFlagModo::ExecutorJobs));
+
+// The word flags with one bit set or cleared.
+unsigned ComFlag(unsigned flags, TnFlagModo flag, bool valor)
+{
+    return valor ? (flags | Bit(flag)) : (flags & ~Bit(flag));
+}
+
+// The word flags switched to a mode; raises EnErro for a name it does not know.
+unsigned ComModo(unsigned flags, const QString &modo)
+{
+    const QString m = modo.trimmed().toLower();
+    unsigned novos = 0;
+    if (m == QLatin1String("web"))
+        novos = Bit(TnFlagModo::Cloud) | Bit(TnFlagModo::HttpExe) | Bit(TnFlagModo::Http) | Bit(TnFlagModo::Web);
+    else if (m == QLatin1String("jobs"))
+        novos = Bit(TnFlagModo::ExecutorJobs);
+    else if (m != QLatin1String("desktop"))
+        throw EnErro(QStringLiteral("Modo de execução desconhecido: %1").arg(modo));
+    // Clearing kModos first makes the modes exclusive: "jobs" after "web" leaves only ExecutorJobs
+    // set, and "desktop" gives novos 0, clearing every mode bit.
+    return (flags & ~kModos) | novos;
+}
 
 struct NomeFlag {
     const char *Nome;
@@ -63,6 +87,41 @@
     throw EnErro(QStringLiteral("Valor lógico inválido: %1").arg(texto));
 }
 
+// One reading of text settings. It works on a copy of gFlags and keeps a message for each setting
+// it cannot read, so that Concluir stores either the whole reading or nothing. The parameter onde
+// tells the user where the setting stands: the option, or the key and its file.
+class TnLeitura {
+public:
+    void Modo(const QString &modo, const QString &onde)
+    {
+        try {
+            FFlags = ComModo(FFlags, modo);
+        } catch (const EnErro &e) {
+            Problema(QStringLiteral("%1 (%2)").arg(e.Mensagem(), onde));
+        }
+    }
+    void Flag(TnFlagModo flag, const QString &valor, const QString &onde)
+    {
+        try {
+            FFlags = ComFlag(FFlags, flag, Logico(valor));
+        } catch (const EnErro &e) {
+            Problema(QStringLiteral("%1 (%2)").arg(e.Mensagem(), onde));
+        }
+    }
+    void Problema(const QString &mensagem) { FProblemas << mensagem; }
+    // Raises one EnErro with a line per problem, in reading order, or else stores the flags.
+    void Concluir() const
+    {
+        if (!FProblemas.isEmpty())
+            throw EnErro(FProblemas.join(QLatin1Char('\n')));
+        gFlags = FFlags;
+    }
+
+private:
+    unsigned FFlags = gFlags;
+    QStringList FProblemas;
+};
+
 } // namespace
 
 namespace Nmodos {
@@ -71,10 +130,7 @@
 
 void DefinirFlag(TnFlagModo flag, bool valor)
 {
-    if (valor)
-        gFlags |= Bit(flag);
-    else
-        gFlags &= ~Bit(flag);
+    gFlags = ComFlag(gFlags, flag, valor);
 }
 
 bool EhCloud() { return Flag(TnFlagModo::Cloud); }
@@ -89,17 +145,7 @@
 
 void DefinirModo(const QString &modo)
 {
-    const QString m = modo.trimmed().toLower();
-    unsigned novos = 0;
-    if (m == QLatin1String("web"))
-        novos = Bit(TnFlagModo::Cloud) | Bit(TnFlagModo::HttpExe) | Bit(TnFlagModo::Http) | Bit(TnFlagModo::Web);
-    else if (m == QLatin1String("jobs"))
-        novos = Bit(TnFlagModo::ExecutorJobs);
-    else if (m != QLatin1String("desktop"))
-        throw EnErro(QStringLiteral("Modo de execução desconhecido: %1").arg(modo));
-    // Clearing kModos first makes the modes exclusive: "jobs" after "web" leaves only ExecutorJobs
-    // set, and "desktop" gives novos 0, clearing every mode bit.
-    gFlags = (gFlags & ~kModos) | novos;
+    gFlags = ComModo(gFlags, modo);
 }
 
 void LerConfiguracao(const QString &arquivo)
@@ -111,20 +157,26 @@
     const QStringList chaves = s.childKeys();
     // Modo gets a pass of its own before any flag, so an explicit EhWeb=0 beside Modo=web still
     // wins, whatever the keys' order.
+    TnLeitura leitura;
+    const auto onde = [&arquivo](const QString &chave) {
+        return QStringLiteral("[Modos] %1 em %2").arg(chave, arquivo);
+    };
     for (const QString &k : chaves)
         if (k.compare(QLatin1String("Modo"), Qt::CaseInsensitive) == 0)
-            DefinirModo(s.value(k).toString());
+            leitura.Modo(s.value(k).toString(), onde(k));
     for (const QString &k : chaves) {
         TnFlagModo f;
-        // A key that is neither Modo nor a flag name is skipped silently; a flag with an
-        // unreadable value raises EnErro from Logico.
+        // A key that is neither Modo nor a flag name is skipped silently; an unreadable value is
+        // kept as a problem, which Concluir raises after the last key.
         if (FlagPorNome(k, f))
-            DefinirFlag(f, Logico(s.value(k).toString()));
-    }
+            leitura.Flag(f, s.value(k).toString(), onde(k));
+    }
+    leitura.Concluir();
 }
 
 QStringList LerLinhaComando(const QStringList &argumentos)
 {
+    TnLeitura leitura;
     QStringList resto;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
@@ -135,27 +187,29 @@
         const QString corpo = a.mid(2);
         const qsizetype igual = corpo.indexOf(QLatin1Char('='));
         const QString nome = igual < 0 ? corpo : corpo.left(igual);
+        const QString opcao = QStringLiteral("--") + nome;
         // "--modo=web" takes the text after '='; "--modo web" consumes the next argument, which
         // therefore does not reach resto.
         if (nome.compare(QLatin1String("modo"), Qt::CaseInsensitive) == 0) {
             if (igual >= 0)
-                DefinirModo(corpo.mid(igual + 1));
+                leitura.Modo(corpo.mid(igual + 1), opcao);
             else if (i + 1 < argumentos.size())
-                DefinirModo(argumentos[++i]);
+                leitura.Modo(argumentos[++i], opcao);
             else
-                throw EnErro(QStringLiteral("Falta o nome do modo em --modo."));
+                leitura.Problema(QStringLiteral("Falta o nome do modo em --modo."));
             continue;
         }
         TnFlagModo f;
         if (FlagPorNome(nome, f)) {
             // A bare "--Vandra" turns the flag on; "--Vandra=0" turns it off.
-            DefinirFlag(f, igual < 0 ? true : Logico(corpo.mid(igual + 1)));
+            leitura.Flag(f, igual < 0 ? QStringLiteral("1") : corpo.mid(igual + 1), opcao);
             continue;
         }
         // Unknown long options, like the non-option arguments above, are returned unchanged and in
         // their order for the program's own parser.
         resto << a;
     }
+    leitura.Concluir();
     return resto;
 }
 
